Two answers about links are wrong on Windows, because they describe the link and not what it leads to. A pack opened for reading and writing through a symbolic link is judged by the link's own read-only mark, so a writable pack behind a marked link is refused. MakeFolder reports success for a junction or directory link whose target folder is gone, so an unpack carries on towards a folder that does not exist. Judge the pack by the file actually opened, and report a linked folder as present when its target is there. Plain files and folders keep their present answers.

OpenPack and MakeFolder both base a decision on GetFileAttributesW, and that function does not follow links. For a symbolic link or a junction it returns the attributes of the link itself. Opening a path with _wfopen or CreateFileW does follow the link, unless CreateFileW is told otherwise. So the code opens one file and then judges another whenever the path ends in a link.

In OpenPack this matters for PackAccess::ReadWrite. The check exists because Wine running as root opens a read-only file for writing, and the refusal must not depend on who runs the installer. Take a link with attributes 0x401, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_READONLY, leading to an ordinary writable pack with attributes 0x20. Today _wfopen succeeds with "r+b", the check then sees the read-only bit in 0x401, and the stream is reset. The check can also err the other way: if the link is unmarked and the target is read-only, the path's attributes say nothing about the target, and only the refusal by the open itself helps.

In MakeFolder a junction has attributes 0x410, the directory bit plus the reparse point bit, and it keeps them after its target folder is deleted. The present return statement looks only at FILE_ATTRIBUTE_DIRECTORY, so it answers true for such a junction. The interface promises true when a folder is there afterwards, and here there is none. The unpack probably fails a little later, when a member is created inside, which points away from the real cause.

For the pack the right source is already at hand. OpenPack asks GetFileInformationByHandle about the open stream to fill m_pack, and that structure includes dwFileAttributes for the file that was really opened. I therefore fetch it before the read-only check and use it there. In the example the check now sees 0x20 and the pack opens. Because the helper now supplies attributes as well as identity, I rename it from IdentityOf to InformationOf and correct its comment.

The order brings one obligation. At present m_packKnown is still false when a pack is refused, because the identity is read only for a stream that survives the check. With the identity read first, the refusal has to set m_packKnown back to false, or IsThePack would compare members with a pack that was never handed out. I also keep GetFileAttributesW as the fallback for a file system that cannot answer for the handle. Such a pack opens today if its path attributes allow it, and it should go on doing so.

For the folder there is no open handle, so one is needed. IsThePack already opens a path in a suitable way: no access rights, full sharing, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS, which allows a folder to be opened. It does not pass FILE_FLAG_OPEN_REPARSE_POINT, so links are followed. I move that call into OpenToAsk and use it from both places, so the flags are written once. IsThePack keeps the same arguments and the same comparison.

I considered opening every existing folder in MakeFolder, which would be shorter. But a folder that is not a reparse point has already been answered correctly by its attributes, and an extra open could only add a way to fail. So LeadsToFolder runs only when the directory bit and FILE_ATTRIBUTE_REPARSE_POINT are both set. For 0x410 with a missing target, CreateFileW fails and the result becomes false. With the target present, the handle reports the directory bit and the result stays true. An ordinary folder with 0x10 returns true without being opened.

Two failures in LeadsToFolder need care, because they do not show that the target is missing. ERROR_ACCESS_DENIED means that something is there but may not be asked about, and such a folder may still be passed through to one below it, so I keep the answer true. If the open succeeds but GetFileInformationByHandle fails, the target exists as well, and I trust the link's directory bit as the code does today. Other open errors, such as a path that is not found or a drive that is not ready, give false.

Tests should pin down MakeFolder on a junction with its target present and again after the target is removed, since creating a junction needs no special privilege. For OpenPack, a read-only pack opened directly must still be refused with ReadWrite and accepted with ReadOnly, and after the refusal IsThePack must answer false for that path. The case of a read-only link to a writable pack needs the right to create symbolic links, so that test probably has to be skipped where the right is missing.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Volume and file index of an open file; false when the system cannot tell.
-bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& identity)
+// Volume, file index and attributes of an open file; false when the system cannot tell.
+bool InformationOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& information)
 {
-    return file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &identity) != 0;
+    return file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &information) != 0;
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The file or folder that `path` leads to, links followed. Opened for no access at all:
+// enough to ask about it, and it neither changes the file nor conflicts with another open.
+CFileHandle OpenToAsk(const PathText& path)
+{
+    return CFileHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the folder that the directory link or junction `path` names is there.
+bool LeadsToFolder(const PathText& path)
+{
+    const CFileHandle target(OpenToAsk(path));
+    if (!target) {
+        // A folder that may not be asked about is there all the same.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return !InformationOf(target.get(), information) ||
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -31,14 +52,16 @@
 {
     m_packKnown = false;
     CFileStream pack(::_wfopen(path.c_str(), access == PackAccess::ReadOnly ? L"rb" : L"r+b"));
-    // Wine as root opens a read-only file for writing without complaint; Windows refuses.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (pack && access == PackAccess::ReadWrite &&
-        (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
-        pack.reset();
-    }
     if (pack) {
-        m_packKnown = IdentityOf(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(pack.get()))), m_pack);
+        m_packKnown = InformationOf(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(pack.get()))), m_pack);
+        // Wine as root opens a read-only file for writing without complaint; Windows refuses.
+        // The open file is asked first: the attributes of a link's path are the link's own.
+        const DWORD attributes = m_packKnown ? m_pack.dwFileAttributes : ::GetFileAttributesW(path.c_str());
+        if (access == PackAccess::ReadWrite &&
+            (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
+            pack.reset();
+            m_packKnown = false;
+        }
     }
     return pack;
 }
@@ -48,12 +71,9 @@
     if (!m_packKnown) {
         return false;
     }
-    // Opened for no access at all: enough to ask for its identity, and it neither changes
-    // the file nor conflicts with the pack's own open.
-    CFileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const CFileHandle file(OpenToAsk(path));
     BY_HANDLE_FILE_INFORMATION identity = {};
-    return IdentityOf(file.get(), identity) && SameFile(identity, m_pack);
+    return InformationOf(file.get(), identity) && SameFile(identity, m_pack);
 }
 
 CFileStream CSystemUnpackFiles::CreateMember(const PathText& path)
@@ -67,7 +87,11 @@
         return true;
     }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // A directory link or junction keeps its directory mark when its target is gone.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFolder(path);
 }
 
 PathText CSystemUnpackFiles::NameAsPath(const std::string& name) const
